The NaturalSort test for odd text promises a strict weak order, but it compares only neighbouring names after sorting and never checks that the names themselves survive. An inconsistent comparison or a lost name could pass. The test should catch both.

The test sorts seven awkward names, asserts that seven come back, and then expects compare(names[i - 1], names[i]) to be at most zero. That makes six comparisons, all in one direction. The comment promises a strict weak order, but neighbours alone cannot show one, because transitivity and antisymmetry concern pairs that the loop never looks at. The size assertion is also weak, since it counts the names without looking at them.

Suppose a faulty comparison puts x before y and y before z, but also z before x. Sorted as x, y, z, both neighbouring checks see a negative value and the present test passes. With the new lines the three names get ranks 0, 1 and 2, so x against z must have sign -1, and the actual 1 fails. Likewise, a sort that returns "\n" twice and drops "0" still yields seven names, and the two equal neighbours compare as 0. The present checks can accept that result, while a permutation check against the given list rejects it.

I derive a rank for each name from the neighbouring comparisons, raising it only where the earlier name goes strictly first. In a strict weak order those ranks settle the result for any two names, so I compare the sign of compare() with the sign of the rank difference for all 49 ordered pairs. This covers a name against itself, both directions, and ties. Merely expecting at most zero for every earlier and later pair would be shorter, but it would miss the case where x equals y and y equals z while x goes before z. I compare signs because compare() promises only negative, zero or positive, not particular values.

The neighbouring check stays, because the ranks mean nothing if the sorted list itself is out of order. The size assertion also stays ahead of the permutation check, which relies on both lists having the same length. I do not pin down an exact sequence for the surrogates and control characters, since the test is about consistency and not about where such text lands. A comparison that keeps its documented contract should satisfy the stronger checks, so the sorting code probably needs no change.

@@ -55,12 +55,25 @@
 {
     // Lone surrogates, control characters and replacement characters (from undecodable file
     // names) must sort without crashing and give a strict weak order.
-    QStringList names { QString(QChar(0xD800)), QStringLiteral("\n"), QString(QChar(0xFFFD)) + QStringLiteral("1"),
-        QStringLiteral("a\nb"), QString(QChar(0xDC00)), QStringLiteral("0"), QString() };
+    const QStringList given { QString(QChar(0xD800)), QStringLiteral("\n"),
+        QString(QChar(0xFFFD)) + QStringLiteral("1"), QStringLiteral("a\nb"), QString(QChar(0xDC00)),
+        QStringLiteral("0"), QString() };
+    QStringList names = given;
     NaturalSort::sort(names);
     ASSERT_EQ(names.size(), 7);
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_LE(NaturalSort::compare(names[i - 1], names[i]), 0);
+    EXPECT_TRUE(std::is_permutation(names.cbegin(), names.cend(), given.cbegin()));
+    // Ranks taken from neighbours alone: names that compare as the same share one. In a strict
+    // weak order they settle how any two names compare, whichever comes first.
+    QList<int> ranks { 0 };
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int order = NaturalSort::compare(names[i - 1], names[i]);
+        EXPECT_LE(order, 0) << i;
+        ranks.append(ranks.last() + (order < 0 ? 1 : 0));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(sign(NaturalSort::compare(names[i], names[j])), sign(ranks[i] - ranks[j])) << i << " vs " << j;
+    }
 }
 
 TEST(NaturalSort, SortAgreesWithCompareOnManyNames)
